The hand-over tests for `ParGroupXP` check the live values and `StepsLeft`, but they never check `Idle` or `ChangePending`. Both are public. A caller relies on `Idle` to compute a block with fixed values, and the requesting side relies on `ChangePending` to learn whether its request was taken. A wrong answer from either would go unnoticed here. Please cover both across the life of a request: equal and ignored requests, a waiting request, a running glide, the landing and a jump. Also cover them in the edge-case scripts, around block processing and after the threaded run. Existing checks should stay.

The edge-case loop replays a script of operations on a two-value group, then compares `StepsLeft()` and, where a case gives them, the live values. That shows where the values end up, but it says nothing about what the group reports on the way. `ParGroupXP` has two public queries for that: `Idle()` for the processing side and `ChangePending()` for the requesting side. The declared contract is that `Idle` means no request to take and no glide running, while `ChangePending` holds from a request that changed the slot until the processing side has taken it.

`StepsLeft` cannot stand in for either of them. Take live values {1, 2} and a request for {7, 8} that no frame has taken yet. `StepsLeft()` is still 0, because only the processing side sets the steps, yet the group is not idle and a change is pending. If `Idle` returned true at that moment, a caller could compute a whole block with fixed values and skip the hand-over. The present loop would not notice, because it never asks.

The queries are tied by a simple relation when one thread drives the group: `Idle()` must equal `StepsLeft() == 0 && !ChangePending()`. I check this after every operation in the edge-case loop, so every script gets the check without a new column in the table. After an `Advance` I also require that `ChangePending()` is false, because no other thread is writing there and the first frame must take whatever is waiting.

A relation alone is not enough, since two wrong answers could agree with each other. So I also want one test that states the expected pair outright at each stage. A small helper, `ExpectStatus`, compares both queries with literal booleans and prints the stage when one differs. A sequence of named stages reads better here than more table rows, because the interest lies in the intermediate states, whereas the table describes the end of a script.

The sequence starts with a group that has just been constructed from {1, 2}, which is idle with nothing pending. An equal `RequestValues`, an equal `RequestValue` and a `RequestValue` at index 2 of a two-value group must all leave it so. These matter because a requester that waits on `ChangePending` after a request that changed nothing should not wait at all. The request for {7, 8} then gives pending true and idle false, and the next frame turns that into pending false and idle false, since the request is taken and the glide is running.

A second request for {9, 10} during the glide must raise `ChangePending` again while `Idle` stays false. The following frame takes it and restarts the glide with `NumSteps() - 1` steps to go. Advancing `NumSteps() - 2` more frames leaves exactly one step, where the group must still not be idle; one more frame lands it and `Idle` must be true. I check both sides of that boundary because reporting idle one frame early would leave the values just short of the request. A bounded `for` loop is safer than looping on `StepsLeft`, which could hang the test if the count were broken.

The jump has its own path, so it gets its own stage. After `RequestValuesNow` with {7, 8} the change is pending. One frame later it is taken, the live values are {7, 8} and the group is idle without ever having glided.

In the loop of the block test, the present lines use the result of `AdvanceBlock` only to choose which rows to compare and whether to check that nothing moved. If it returned true for a settled group and filled the rows with the live values, the checks for that block would still pass. I read `Idle()` just before the call and require the result to be its opposite. This works as an exact check because every block in the script has at least one frame, and a block of zero frames would return false whatever the state.

Around the same call, `ChangePending()` should be true exactly when the script entry makes a request. The values depend on the entry's index, so two requests in the script are never equal, and the preceding block has already taken the earlier one. For the entry {1, Glide} that means pending is true before the block and false after it. Afterwards `blocks.Idle()` must also match `frames.Idle()`, so that both forms agree on the state as well as on the values.

The threaded test needs care, because a request can arrive between any two reads while the requester runs. I therefore add nothing to the concurrent part. Once the requester has joined, the closing loop runs `NumSteps() + 1` frames, which is enough to take the last request and land it. At that point `ChangePending()` must be false and `Idle()` true, and neither answer depends on timing.

@@ -83,6 +83,10 @@
                     group.AdvanceOneSample();
                 break;
             }
+            // Idle is neither a glide running nor a request waiting; a frame takes what waits.
+            EXPECT_EQ(group.Idle(), group.StepsLeft() == 0 && !group.ChangePending()) << c.name;
+            if (op.kind == Op::Advance)
+                EXPECT_FALSE(group.ChangePending()) << c.name;
         }
         EXPECT_EQ(group.StepsLeft(), c.stepsLeft) << c.name;
         if (c.live) {
@@ -90,6 +94,48 @@
             EXPECT_EQ(live[1], (*c.live)[1]) << c.name;
         }
     }
+}
+
+void ExpectStatus(const Group& group, bool pending, bool idle, const char* when) {
+    EXPECT_EQ(group.ChangePending(), pending) << when;
+    EXPECT_EQ(group.Idle(), idle) << when;
+}
+
+// What the group reports to either side through the life of a request: pending until a frame
+// takes it, idle only with nothing to take and no glide running.
+TEST(ParGroupXP, StatusFollowsTheHandOver) {
+    double live[2] = {1, 2};
+    const double same[2] = {1, 2}, first[2] = {7, 8}, second[2] = {9, 10};
+    Group group(2, live, dsp::ExpPullFactor<double>(1.5, 48000), dsp::ParGroupInit::FromLive);
+    ExpectStatus(group, false, true, "constructed");
+    group.RequestValues(same);
+    ExpectStatus(group, false, true, "equal values requested");
+    group.RequestValue(1, 2);
+    ExpectStatus(group, false, true, "one equal value requested");
+    group.RequestValue(2, 9);
+    ExpectStatus(group, false, true, "index past N requested");
+
+    group.RequestValues(first);
+    ExpectStatus(group, true, false, "request waiting");
+    EXPECT_EQ(group.StepsLeft(), 0u);
+    group.AdvanceOneSample();
+    ExpectStatus(group, false, false, "request taken, gliding");
+    group.RequestValues(second);
+    ExpectStatus(group, true, false, "second request waiting during the glide");
+    group.AdvanceOneSample();
+    for (uint32_t i = 1; i + 1 < group.NumSteps(); ++i)
+        group.AdvanceOneSample();
+    EXPECT_EQ(group.StepsLeft(), 1u);
+    ExpectStatus(group, false, false, "one step before the landing");
+    group.AdvanceOneSample();
+    ExpectStatus(group, false, true, "landed");
+    EXPECT_TRUE(SameBits(live, second, 2));
+
+    group.RequestValuesNow(first);
+    ExpectStatus(group, true, false, "jump waiting");
+    group.AdvanceOneSample();
+    ExpectStatus(group, false, true, "jump taken");
+    EXPECT_TRUE(SameBits(live, first, 2));
 }
 
 TEST(ParGroupXP, NaNAlwaysCountsAsAChange) {
@@ -201,7 +247,11 @@
             blocks.RequestValuesNow(values);
         }
         rows.assign(size_t(script[n].frames) * 3, sentinel);
+        // Idle tells beforehand whether the block will report a change.
+        EXPECT_EQ(blocks.ChangePending(), script[n].before != Nothing) << "block " << n;
+        const bool idle = blocks.Idle();
         const bool changes = blocks.AdvanceBlock(script[n].frames, rows.data());
+        EXPECT_EQ(changes, !idle) << "block " << n;
         bool changed = false, same = true;
         for (uint32_t f = 0; f < script[n].frames; ++f) {
             const T* expected = changes ? rows.data() + size_t(f) * 3 : liveBlocks;
@@ -214,6 +264,8 @@
         EXPECT_TRUE(same) << "block " << n;
         EXPECT_EQ(std::memcmp(liveBlocks, liveFrames, sizeof liveFrames), 0) << "block " << n;
         EXPECT_EQ(blocks.StepsLeft(), frames.StepsLeft()) << "block " << n;
+        EXPECT_EQ(blocks.Idle(), frames.Idle()) << "block " << n;
+        EXPECT_FALSE(blocks.ChangePending()) << "block " << n;
         if (!changes) {
             EXPECT_FALSE(changed) << "block " << n;
             EXPECT_TRUE(std::isnan(rows[0])) << "block " << n << ": rows written";
@@ -323,6 +375,9 @@
     EXPECT_GT(rests, 0u);
     for (uint32_t i = 0; i <= group.NumSteps(); ++i)
         group.AdvanceOneSample();
+    // Nothing is left to take or to glide once the requester is gone.
+    EXPECT_FALSE(group.ChangePending());
+    EXPECT_TRUE(group.Idle());
     RequestSet(made.load(), expected);
     EXPECT_TRUE(SameBits(live, expected, 6)) << "last request " << made.load() << ", live " << live[5];
 }
